The tests of run_section use sections that have no set-up at all and only a single frame step, and they compare nothing but the number of turns. A section runner that skipped the set-up, repeated it every turn, or broke off a turn as soon as the end value appeared would still pass.

Please pin down that the set-up runs once before the first turn, that every turn is finished before the section ends, and that the four end tests go by the position or row the set-up leaves. The turn counts expected today must stay as they are.

The end-test cases build a show_section by hand, and they fill in only its number, one frame entry, the test kind and the end value. The setup array stays empty, because the section starts as `show_section s{}`. The only thing compared afterwards is the turns counter, which next_position raises each time it is called.

That leaves a good part of the runner's contract unobserved. The script header says that a section does its set-up steps once and then runs its frame steps once per turn until its end test holds. With an empty set-up, nothing here can tell whether the set-up ran once, ran every turn or did not run at all. With a single frame step, nothing can tell an end test made after a whole turn from one made after each step.

A position_below section with end value 5 that starts at 7 shows the first gap. It should take no turn, so turns is 0, and today that is all the test learns. A runner that returns early when the position has already passed the end, without touching the set-up, gives the same 0. In the real show that would mean a section whose picture never gets loaded, so the distinction matters.

I want a record of which steps ran, not more counters. A string that gets one letter per step is the cheapest form: 's' for the set-up step, 'p' for a move of the position, 'e' for the last step of a turn. One comparison then covers number, order and completeness together, and a failing test prints a string that shows where the sequence went wrong. Separate counters for set-up and frame steps would catch a repeated set-up, but not one that runs after the first turn.

The turns counter should stay, because its meaning and its expected values are good. I move its increment from next_position to end_of_turn, the step that closes the turn. For the existing cases the number is the same, since each turn has exactly one of each. It matters once a section moves the position twice in a turn, because a count kept in next_position would then be wrong. The comment on next_position that calls each call one frame turn has to change for the same reason.

Take the example that the comment above the test already walks through: position_below with end value 5, a start of 3 and the positions 4 and 6. Today the section runs next_position twice and the test sees turns equal to 2. With the new steps the count is still 2, and steps_run must be "spepe": one set-up, then two finished turns. A set-up repeated each turn would give "spespe" and fail, while the turn count alone would still accept it.

The set-up step also writes the position and the row. That lets a test place the music somewhere else between the start of the section and its first turn. For position_below with end value 5, a start of 3 and a set-up that leaves 7, the expected string is just "s". The reverse, a start of 7 with a set-up that leaves 3, has to take turns until the position is no longer below 5, so 4 and 6 give "spepe". Both follow from the header, which puts the set-up before the loop and tests position_below before each turn.

The other three kinds are tested after a turn, so a set-up that already reaches the end value must still be followed by one turn. At-least with 7 left by the set-up gives "spe", and so does the row test with 40 against 32. The equal test is the most telling: the set-up leaves exactly 5, the first turn moves to 6 and the second back to 5. The section must not stop on the 5 it had before its first turn, so the expected string is "spepe".

For the whole-turn rule I need a value that appears in the middle of a turn and is gone at the end of it. Two position moves per frame with the script 5, 4, 4, 5 do this for all four kinds with the end value 5. The first turn touches 5 but ends at 4, which is below 5, not equal to it and not at least 5. The second turn ends at 5, and that ends the section for every kind. The expected string is "sppeppe", whereas a runner that tested after each step would stop at "sp" in the kinds that test afterwards.

An unending loop would be an unpleasant way for a test to fail, so I checked the scripts for that. next_position keeps repeating the last position once the script runs out, and every script I use ends on a value that satisfies its end test. A runner that checks at an odd moment therefore still comes to a stop, and the string shows the difference.

The resets that the test loop does by hand are needed by three tests now, so they belong in one helper, and building the section belongs in another. Otherwise a forgotten reset of script_turn or steps_run would let one case leak into the next. The cases in the existing table pass their start value as the position after the set-up too, so those cases mean what they meant before.

I do not test a list that fills every entry, or steps placed behind a none entry. The header says that none ends a list, but whether a completely full list needs that terminator is something I would have to check in run_section first. The new expectations rest only on the documented order of set-up, turn and end test, and running the suite still has to confirm that the runner keeps to it.

@@ -1,6 +1,7 @@
 // The section table of the show script against the music's order and the archive: sections
 // follow one another without a gap, every load names a record of its kind, the slots hold what
-// each section needs, the frame clock runs wherever a flash may wait on it.
+// each section needs, the frame clock runs wherever a flash may wait on it. Then run_section on
+// made-up sections: the set-up once, whole turns, and when each end test ends the section.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -312,12 +313,54 @@
 std::size_t script_turn = 0;
 // Frame turns taken so far; the test compares this with the expected count.
 int turns = 0;
-// Each call is one frame turn. Once the script runs out, the last position keeps being repeated.
+// The scripted steps that ran, in order: 's' the set-up step, 'p' a move of the position, 'e' the
+// last step of a turn.
+std::string steps_run;
+// The position and row that the set-up step leaves.
+std::uint32_t setup_position = 0;
+void setup_step() {
+  steps_run += 's';
+  xmshow::show_state.music_position = setup_position;
+  xmshow::show_state.music_row = setup_position;
+}
+void end_of_turn() {
+  ++turns;
+  steps_run += 'e';
+}
+// Each call takes the next position. Once the script runs out, the last one keeps being repeated.
 void next_position() {
-  ++turns;
+  steps_run += 'p';
   xmshow::show_state.music_position = script_positions[std::min(script_turn++, script_positions.size() - 1)];
   // Setting the row to the same value lets the row-test cases use the same script numbers.
   xmshow::show_state.music_row = xmshow::show_state.music_position;  // rows follow the same script
+}
+
+// A section made of the scripted steps: one set-up step, then turns that move the position and
+// go on with one more step.
+xmshow::show_section scripted_section(end_test test, std::uint32_t end_value) {
+  xmshow::show_section s{};
+  s.number = 99;
+  s.setup[0] = {step_kind::call, &setup_step};
+  s.frame[0] = {step_kind::call, &next_position};
+  s.frame[1] = {step_kind::call, &end_of_turn};
+  s.test = test;
+  s.end_value = end_value;
+  return s;
+}
+
+// Runs `s` with the music at `start`, moved to `after_setup` by the set-up step and then through
+// `positions`. The script globals outlive each run, so all of them are reset here.
+void run_scripted(const xmshow::show_section& s, std::uint32_t start, std::uint32_t after_setup,
+                  const std::vector<std::uint32_t>& positions) {
+  script_positions = positions;
+  script_turn = 0;
+  turns = 0;
+  steps_run.clear();
+  setup_position = after_setup;
+  // Position and row start equal, and the scripted steps keep them equal.
+  xmshow::show_state.music_position = start;
+  xmshow::show_state.music_row = start;
+  xmshow::run_section(s);
 }
 
 // From the cases: position_below is checked before the first turn, and the other tests after each
@@ -328,7 +371,7 @@
   struct Case {
     end_test test;
     std::uint32_t end_value;
-    std::uint32_t start;                      // position (and row) when the section starts
+    std::uint32_t start;                      // position (and row) when the section starts and after set-up
     std::vector<std::uint32_t> positions;     // set by the frame turns, in order
     int turns;                                // frame turns until the section ends
   };
@@ -345,21 +388,42 @@
   };
   vpc::Machine machine;
   for (const Case& c : cases) {
-    xmshow::show_section s{};
-    s.number = 99;
-    // The section's frame is this one scripted call; each turn moves the position.
-    s.frame[0] = {step_kind::call, &next_position};
-    s.test = c.test;
-    s.end_value = c.end_value;
-    // The script globals outlive each case, so all of them are reset before each run.
-    script_positions = c.positions;
-    script_turn = 0;
-    turns = 0;
-    // Position and row start equal, matching next_position, which keeps them equal.
-    xmshow::show_state.music_position = c.start;
-    xmshow::show_state.music_row = c.start;
-    xmshow::run_section(s);
+    const xmshow::show_section s = scripted_section(c.test, c.end_value);
+    run_scripted(s, c.start, c.start, c.positions);
     EXPECT_EQ(turns, c.turns) << describe_end(s) << " from " << c.start;
+    // The set-up once and first, even when no turn follows; then nothing but whole turns.
+    std::string expected = "s";
+    for (int t = 0; t < c.turns; ++t) expected += "pe";
+    EXPECT_EQ(steps_run, expected) << describe_end(s) << " from " << c.start;
+  }
+}
+
+// The set-up step moves the music before the first turn.
+TEST(RunSection, EndTestsGoByThePositionTheSetUpLeaves) {
+  vpc::Machine machine;
+  run_scripted(scripted_section(end_test::position_below, 5), 3, 7, {7});
+  EXPECT_EQ(steps_run, "s");  // past the end after the set-up: no turn
+  run_scripted(scripted_section(end_test::position_below, 5), 7, 3, {4, 6});
+  EXPECT_EQ(steps_run, "spepe");
+  run_scripted(scripted_section(end_test::position_at_least, 5), 3, 7, {7});
+  EXPECT_EQ(steps_run, "spe");  // tested after a turn: one turn
+  run_scripted(scripted_section(end_test::position_equal, 5), 3, 5, {6, 5});
+  EXPECT_EQ(steps_run, "spepe");  // the 5 before the first turn does not count
+  run_scripted(scripted_section(end_test::row_at_least, 32), 0, 40, {40});
+  EXPECT_EQ(steps_run, "spe");
+}
+
+// Two moves a turn: the first turn touches the end value 5 but finishes at 4, so only the second,
+// which finishes at 5, ends the section.
+TEST(RunSection, EndTestsWaitForTheEndOfTheTurn) {
+  vpc::Machine machine;
+  for (end_test test : {end_test::position_below, end_test::position_at_least, end_test::position_equal,
+                        end_test::row_at_least}) {
+    xmshow::show_section s = scripted_section(test, 5);
+    s.frame[1] = {step_kind::call, &next_position};
+    s.frame[2] = {step_kind::call, &end_of_turn};
+    run_scripted(s, 3, 3, {5, 4, 4, 5});
+    EXPECT_EQ(steps_run, "sppeppe") << describe_end(s);
   }
 }
 
